The request fuzz target never gives the generator a table. Its variables are ranges and lists, so quoting, line breaks, column order and rows that move together are not compared with the reference batch. A first list is also streamed only when it is zipped or stands alone, although the first variable of a product may stream too, and every read returns 16 bytes or fewer. We want the same batch required when the lists come from CSV or tab-separated tables, streamed or held, and when a first list streams in a product, with large reads as well as tiny ones.

The target builds a request `r`, collects its batch in `streamed` and compares that with `ReferenceGenerate`. It then produces the batch in a second way, by giving the first list as the lines of a text read in pieces. That is a good pattern, because any other source of the same values must give the same bytes. Tables are such a source, and nothing in the target opens one.

`core/table.h` promises a lot that a fuzzer is well suited to check: doubled quotes, delimiters and line breaks inside quoted fields, three kinds of line break, a last record with or without a break, and columns that advance a row at a time. `core/request.h` adds that a table may be streamed or held. An error in how the generator walks columns would pass this target today.

The list comparison has a gap of its own. Its condition asks for `Combination::Zip` or a single variable. The rules in `core/request.h` refuse a streamed list only when it is neither the first variable of a product nor zipped. A first list with other variables nested under it is therefore valid, and it is the interesting case, since each streamed line has to stay current while the inner loops run.

Take a product of a list with the values "a" and "b" and a second variable. Under the present condition `head.kind` is `List`, but the combination is not `Zip` and `r.variables.size()` is 2, so the whole block is skipped. If the condition asks only for the kind, the text "a\nb\n" is streamed and must give the batch already in `streamed`. The check that leaves out values holding a line feed or ending in a carriage return stays as it is.

The main difficulty with tables is the expected result. The reference treats every variable that is not a list as a range, so it cannot take a column. Teaching it about columns would mean changing another file and writing the same movement rule twice. I prefer to keep `r` as the plain request and derive a second request from it whose tables must produce the same batch.

The derivation has to respect that the columns of one table move together. In a zip this is direct: neighbouring lists become columns, and the table has as many rows as the shortest of them. In a product the lists nest, so I write one row per combination, with the first list varying slowest. Walking those rows once visits the same tuples as the nested loops, and this exercises tables of several columns in both combinations.

For example, a product of the lists "a", "b" and "x", "y" gives `rows` equal to 4. The stride is 2 for the first column and 1 for the second, so the rows are a,x then a,y then b,x then b,y. Zipping a list of three values with one of two gives two rows. If a list in a product is empty, `rows` is 0, the table is only its header, and the division by the list's size is never reached.

One-column tables in a product would be simpler, but they would never test that a later column follows the first one outside a zip. Expanding the combinations costs little here. A list has at most seven values and a request at most four variables, so a table has at most 2401 rows, and the existing limit on `count` returns early for large batches.

How the text is written matters as much as what it holds. One input byte chooses between comma and tab, between the three line breaks, whether every field is quoted, and whether the last record ends with a break. Without forced quoting, a field is quoted only if it is empty, starts with a quote, or holds a comma, tab, CR or LF. A quote in the middle of a field then stays bare, which the rules read as text. An empty value is always quoted, so a one-column row never turns into a blank line that the reader would skip.

A table nested in a product cannot be streamed, so every table that does not start at the first variable is held there. Elsewhere another input byte decides whether tables are held, which covers held tables at the front and in zips. When all of them are held, `ItemCount` must equal the count of the plain request. When one may be streamed, the row count is not known ahead, so I only require that `ItemCount` is not smaller.

The size of the reads also deserves attention. Today `piece` is 1 plus a byte modulo 16, so a byte of 0x80 gives reads of one byte. Both readers declare a path that takes several whole lines or records already in the buffer, and such small reads probably leave it little to work on. I let the top bit select reads of up to 64 KiB, so 0x80 gives 65536 and the whole text usually arrives at once. A byte below 0x80 keeps its present meaning, and exhausted input still reads one byte at a time.

The run over streamed lines currently appends chunks without looking at them, while the main run checks that each chunk is non-empty, no larger than 256 KiB and well-formed UTF-8. Those promises hold for any request. I collect every whole UTF-8 batch through one helper that makes these checks and optionally counts the chunks, since the early-stop check still needs that number. The reading in pieces moves into a helper for the same reason: lists and tables share it.

Streamed sources can be walked only once, so the order of calls matters. `ItemCount` does not generate anything, and the table request is generated exactly once after it. I leave the UTF-16 stream to the plain request, because a second walk would need fresh tables, and the difference under test is where the values come from rather than how they are encoded.

The checks to pin down are that batches from tables and from streamed lines equal `streamed` byte for byte, that opening and holding a well-formed table reports no fault, and that the counts agree as described. Saved inputs remain usable, and their bytes up to the template mean what they do now. The bytes after the template now feed more choices, so an old input may exercise different forms at the end. It would be worth confirming that seeds with commas, quotes and carriage returns reach both the quoted and the bare fields.

@@ -1,15 +1,21 @@
 // libFuzzer target: the generator on arbitrary requests of one to four
 // variables in every numeral, both ways of padding, and repeats, compared
 // byte for byte with a reference that formats every item from scratch, with
-// the item count and the lengths computed ahead, with the UTF-16 stream, and
-// with a sink that stops early.
+// the item count and the lengths computed ahead, with the UTF-16 stream, with
+// the first list streamed as lines, with the lists given as tables, and with a
+// sink that stops early.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/generate.h"
+#include "core/table.h"
 #include "core/utf.h"
 #include "tests/support/reference_generate.h"
 
@@ -51,6 +57,22 @@
   size_t at_ = 0;
 };
 
+// The most bytes a read gives: a few, or as many as a buffer is likely to take.
+size_t PieceSize(Reader& in) {
+  const auto raw = in.Take<uint8_t>();
+  return (raw & 0x80) ? size_t{64} * 1024 : size_t{1} + raw % 16;
+}
+
+// The bytes of `text`, at most `piece` of them at each read.
+plenwick::ReadBytes InPieces(std::string text, size_t piece) {
+  return [bytes = std::move(text), piece, at = size_t{0}](char* buffer, size_t capacity) mutable {
+    const size_t n = std::min({piece, capacity, bytes.size() - at});
+    std::memcpy(buffer, bytes.data() + at, n);
+    at += n;
+    return static_cast<int64_t>(n);
+  };
+}
+
 // A first bound spread over the numeral's values, often near their ends.
 int32_t First(Reader& in, int64_t low, int64_t high) {
   const auto raw = in.Take<int32_t>();
@@ -65,6 +87,88 @@
 constexpr plenwick::Numeral kNumerals[] = {plenwick::kDecimal,      plenwick::kHex,     plenwick::kHexCapital,
                                            plenwick::kOctal,        plenwick::kBinary,  plenwick::kRoman,
                                            plenwick::kRomanCapital, plenwick::kChinese, plenwick::kChineseFinancial};
+
+// The whole batch of a request that generates, each chunk checked on its way.
+std::string Utf8Batch(const plenwick::Request& r, size_t* chunks = nullptr) {
+  std::string batch;
+  Check(!plenwick::StreamUtf8(r, [&](std::string_view chunk) {
+    Check(!chunk.empty() && chunk.size() <= 256 * 1024 && plenwick::IsUtf8(chunk));
+    batch += chunk;
+    if (chunks != nullptr) ++*chunks;
+    return true;
+  }));
+  return batch;
+}
+
+// Writes one field, in quotes where it needs them or `quote` asks for them. An
+// empty one needs them: alone in its row it would be a blank line.
+void AppendField(std::string& text, std::string_view value, bool quote) {
+  if (!quote && !value.empty() && value.front() != '"' && value.find_first_of(",\t\r\n") == std::string_view::npos) {
+    text += value;
+    return;
+  }
+  text.push_back('"');
+  for (const char c : value) {
+    if (c == '"') text.push_back('"');
+    text.push_back(c);
+  }
+  text.push_back('"');
+}
+
+// The lists of the variables begin..end-1 as one table: a header, then a row
+// for each of their combinations in order, so that its rows one by one give
+// what the lists give. `shape` picks the line breaks and the quoting.
+std::string TableText(const plenwick::Request& r, size_t begin, size_t end, char delimiter, uint8_t shape) {
+  const bool zip = r.combination == plenwick::Combination::Zip;
+  const std::string_view line_break = shape % 3 == 0 ? "\n" : shape % 3 == 1 ? "\r\n" : "\r";
+  std::vector<std::vector<std::string>> lists(end - begin);
+  size_t rows = zip ? SIZE_MAX : 1;
+  for (size_t c = 0; c < lists.size(); ++c) {
+    const plenwick::ValueList& list = r.variables[begin + c].values;
+    plenwick::ValueList::Reader values(list);
+    for (size_t k = 0; k < list.size(); ++k) lists[c].emplace_back(values.Next());
+    rows = zip ? std::min(rows, list.size()) : rows * list.size();
+  }
+  std::string text = "c0";
+  for (size_t c = 1; c < lists.size(); ++c) text.append(1, delimiter).append("c" + std::to_string(c));
+  for (size_t row = 0; row < rows; ++row) {
+    text += line_break;
+    size_t stride = rows;  // product: the rows over which this column keeps its value
+    for (size_t c = 0; c < lists.size(); ++c) {
+      if (c != 0) text.push_back(delimiter);
+      if (!zip) stride /= lists[c].size();
+      AppendField(text, lists[c][zip ? row : row / stride % lists[c].size()], (shape & 0x40) != 0);
+    }
+  }
+  if (shape & 0x20) text += line_break;
+  return text;
+}
+
+// The request with each run of neighbouring lists as the columns of a table,
+// held where `hold` asks for it or where it is nested and may not stream.
+plenwick::Request WithTables(const plenwick::Request& r, Reader& in, bool hold) {
+  plenwick::Request out = r;
+  for (size_t begin = 0; begin < r.variables.size();) {
+    size_t end = begin;
+    while (end < r.variables.size() && r.variables[end].kind == plenwick::Variable::Kind::List) ++end;
+    if (end != begin) {
+      const auto shape = in.Take<uint8_t>();
+      plenwick::TableFormat format;
+      format.delimiter = (shape & 0x80) ? '\t' : ',';
+      const size_t piece = PieceSize(in);
+      auto opened = plenwick::Table::Open(InPieces(TableText(r, begin, end, format.delimiter, shape), piece), format);
+      const auto* table = std::get_if<0>(&opened);
+      Check(table != nullptr);
+      const bool nested = r.combination == plenwick::Combination::Product && begin != 0;
+      if (hold || nested) Check(!(*table)->Hold());
+      for (size_t i = begin; i < end; ++i) {
+        out.variables[i] = plenwick::Variable::Column(r.variables[i].name, *table, i - begin);
+      }
+    }
+    begin = end + 1;  // the variable at `end`, if any, is no list
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -125,14 +229,8 @@
   Check(occurrences.size() == r.variables.size());
   if (count > 4000 || count * (r.templateText.size() + 40) > (size_t{1} << 20)) return 0;
 
-  std::string streamed;
   size_t chunks = 0;
-  Check(!plenwick::StreamUtf8(r, [&](std::string_view chunk) {
-    Check(!chunk.empty() && chunk.size() <= 256 * 1024 && plenwick::IsUtf8(chunk));
-    streamed += chunk;
-    ++chunks;
-    return true;
-  }));
+  const std::string streamed = Utf8Batch(r, &chunks);
   Check(streamed == plenwick::testing::ReferenceGenerate(r));
   const std::u16string units = *plenwick::Utf16FromUtf8(streamed);
   const plenwick::ResultLengths lengths = plenwick::LengthsOf(r);
@@ -146,9 +244,10 @@
   Check(streamed16 == units);
 
   // A first list given as the lines of a text read in pieces (as the command
-  // line streams a list file) gives the same batch, where it may stream.
+  // line streams a list file) gives the same batch, zipped or the outermost
+  // of a product.
   const plenwick::Variable& head = r.variables.front();
-  if (head.kind == Variable::Kind::List && (r.combination == plenwick::Combination::Zip || r.variables.size() == 1)) {
+  if (head.kind == Variable::Kind::List) {
     std::string lines;
     bool as_lines = true;
     plenwick::ValueList::Reader values(head.values);
@@ -158,22 +257,22 @@
       lines.append(value).push_back('\n');
     }
     if (as_lines) {
-      const size_t piece = 1 + in.Take<uint8_t>() % 16;
+      const size_t piece = PieceSize(in);
       plenwick::Request from_lines = r;
-      from_lines.variables.front().values =
-          plenwick::ValueList::Streamed([lines, piece, at = size_t{0}](char* buffer, size_t capacity) mutable {
-            const size_t n = std::min({piece, capacity, lines.size() - at});
-            std::memcpy(buffer, lines.data() + at, n);
-            at += n;
-            return static_cast<int64_t>(n);
-          });
-      std::string read;
-      Check(!plenwick::StreamUtf8(from_lines, [&](std::string_view chunk) {
-        read += chunk;
-        return true;
-      }));
-      Check(read == streamed);
-    }
+      from_lines.variables.front().values = plenwick::ValueList::Streamed(InPieces(std::move(lines), piece));
+      Check(Utf8Batch(from_lines) == streamed);
+    }
+  }
+
+  // The lists given as tables give the same batch; the number of items is
+  // known ahead when every table is held, and bounded from above otherwise.
+  if (std::any_of(r.variables.begin(), r.variables.end(),
+                  [](const Variable& v) { return v.kind == Variable::Kind::List; })) {
+    const bool hold = in.Take<uint8_t>() % 2 != 0;
+    const plenwick::Request from_tables = WithTables(r, in, hold);
+    const uint64_t table_count = plenwick::ItemCount(from_tables);
+    Check(hold ? table_count == count : table_count >= count);
+    Check(Utf8Batch(from_tables) == streamed);
   }
 
   // A sink that stops after its first chunk sees a prefix and nothing more.
